The `--portal`, `--forum` and `--peers` options accept addresses that can never work as a base for the app's requests. Examples are one with a query or fragment, one containing white space or a control character, one with no host before its port, and one whose port is empty, not a number, or outside 1 to 65535. The simulator then starts, and the mistake surfaces only when a request fails. Such addresses should be refused while the command line is read, with a reason that names the option and the fault. Usable addresses, including bracketed IPv6 hosts and user names, must still be accepted, and existing messages should stay.

The three address options share one check, `isWebAddress`, whose last step accepts a scheme of `http` or `https`. After that, each branch stores `withSlash(value)`. The check answers whether the text looks like a web address, but these options need something narrower: a base address to which the app can add its paths. Several malformed values fall between those two questions.

The clearest case is a query. With `--portal http://127.0.0.1:8080/api?v=2`, the scheme is fine, so the value is accepted. It does not end in a slash, so `withSlash` appends one and `options.portal` becomes `http://127.0.0.1:8080/api?v=2/`. Whatever path is added next lands inside the query, so the server would see `/api` every time. A fragment is no better, because it is not sent to a server at all. The result looks like a portal fault, although the cause is the command line.

The server part has similar gaps. `http://127.0.0.1:80800/api/` is stored as typed today, although no port has that number. `http://127.0.0.1:/` is what a shell script produces when its port variable is unset, and `http://:8080/` is what it produces when the host variable is unset. Neither is caught before the run begins. White space inside an address is another ordinary quoting mistake that gets through.

I prefer a second check, `addressFault`, to a stricter `isWebAddress`. The present messages say that the option needs an http or https address, which would be misleading for `http://127.0.0.1:80800/`, since that already is one. A function that returns the fault as text, empty when there is none, lets each branch report what is actually wrong. Running it after `isWebAddress` also keeps the existing messages for the values they already refuse, and guarantees that `://` is present when the new function looks for it.

Repairing the value instead, for example by dropping the query before `withSlash` runs, would be a guess about what the person meant. A dropped `?v=2` could matter to them, and they would have no sign that it had gone. Refusing is consistent with how these branches treat a wrong scheme. `withSlash` therefore stays as it is, with a comment saying that it relies on the address having no query or fragment.

Splitting the server part needs some care so that valid forms survive. The text between `://` and the next slash may begin with a user name and password, which can contain a colon, so I skip everything up to the last `@` first. An IPv6 host in brackets has colons of its own, so for it the search for the port's colon starts at the closing bracket. For `http://[::1]:8080/`, the server part is `[::1]:8080`, the colon found is the one after the bracket, and the port is `8080`. An address without a port, such as `http://localhost/`, has no colon there and skips the port check. I am not trying to validate host names or the contents of the brackets.

The port check reads digits and stops as soon as the number passes 65535, so a very long string of digits cannot overflow. For `80800` it goes through 8, 80, 808 and 8080, then reaches 80800 and returns false. An empty port leaves the number at zero and is refused by the same final test that refuses port 0, to which nothing can connect. Leading zeros do no harm, because the value is what counts.

With the new check, the query example stops at the portal branch with `--portal http://127.0.0.1:8080/api?v=2 has a query or fragment, which no path can follow`. The port example gives `--portal http://127.0.0.1:80800/api/ has a port that is not a number from 1 to 65535`. `http://127.0.0.1:8080/api` passes and is still stored as `http://127.0.0.1:8080/api/`. The caller of `parse` already prints the reason followed by the usage on standard error, so nothing has to change there.

White space and control characters are looked for across the whole address, not just the server part, because an unescaped space in a path is just as invalid. Bytes above the ASCII range are left alone. The test compares unsigned values, since otherwise a UTF-8 byte could be negative on some platforms and be mistaken for a control character. This check comes first, so an address with both a space and a query is reported for the space.

Tests should pin each fault on at least one option, and one shared fault on all three, so that no branch misses the check. For ports, the useful values are 1 and 65535 accepted, and 0, 65536, an empty port and `80a` refused. The accepted side matters as much: a bracketed IPv6 host with and without a port, a user name and password before the host, and an address without a port. A value with another scheme and a bad port should still give the old message, which confirms the order of the two checks.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// For an address that addressFault has passed: after a query or fragment the slash would not end
+// the path.
 std::string withSlash(std::string url)
 {
     if (!url.empty() && url.back() != '/')
@@ -35,6 +37,46 @@
         return false;
     std::string scheme = pf::AsciiText::lowercased(url.substr(0, url.find("://")));
     return scheme == "http" || scheme == "https";
+}
+
+// A port a request can be sent to: digits only, from 1 to 65535.
+bool isPort(std::string_view text)
+{
+    unsigned number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so a number of any length is read without overflow.
+        if (number > 65535)
+            return false;
+    }
+    // No digits at all leave 0 too.
+    return number != 0;
+}
+
+// Why a web address (one isWebAddress accepts) cannot be the base that the app adds its paths to,
+// worded to follow the address in a message; empty when it can.
+std::string addressFault(const std::string& url)
+{
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
+        return "has white space or a control character in it";
+    if (url.find_first_of("?#") != std::string::npos)
+        return "has a query or fragment, which no path can follow";
+
+    std::string_view server(url);
+    server.remove_prefix(server.find("://") + 3);
+    server = server.substr(0, server.find('/'));
+    // A user name and password may come first, with a colon of their own. Without an "@", npos + 1
+    // is 0 and nothing is dropped.
+    server.remove_prefix(server.rfind('@') + 1);
+    // An IPv6 host has colons too, so the port's is looked for after the closing bracket.
+    size_t colon = server.find(':', server.starts_with('[') ? server.find(']') : 0);
+    if (server.substr(0, colon).empty())
+        return "names no host";
+    if (colon != std::string_view::npos && !isPort(server.substr(colon + 1)))
+        return "has a port that is not a number from 1 to 65535";
+    return {};
 }
 
 // "7", "6.1", "10.3.1", as a phone reports it: anything else would reach the portal as typed and
@@ -137,14 +179,20 @@
         if (arg == "--portal") {
             if (!isWebAddress(value))
                 return bad("--portal needs an http or https address such as http://127.0.0.1:8080/api/, not " + value);
+            if (std::string fault = addressFault(value); !fault.empty())
+                return bad("--portal " + value + " " + fault);
             options.portal = withSlash(value);
         } else if (arg == "--forum") {
             if (!isWebAddress(value))
                 return bad("--forum needs an http or https address such as http://127.0.0.1:8080/, not " + value);
+            if (std::string fault = addressFault(value); !fault.empty())
+                return bad("--forum " + value + " " + fault);
             options.forum = withSlash(value);
         } else if (arg == "--peers") {
             if (!isWebAddress(value))
                 return bad("--peers needs an http or https address such as http://127.0.0.1:8081/, not " + value);
+            if (std::string fault = addressFault(value); !fault.empty())
+                return bad("--peers " + value + " " + fault);
             options.peers = withSlash(value);
         } else if (arg == "--vendor-apps") {
             std::string reason;
